The tests for the weekly and monthly pages pin the edges of the document year only loosely. Nothing checks that a fully filled month page stays out of the neighbouring months' rows, that leftover data in row 367 stays off the week page, or that Weekly_CopyToStore drops days before 1 April while keeping the ToDo grids. Text in a Sunday slot of the page is also unchecked, and heading dates are tried for the 2005 year only. Please cover these cases, including a year containing 29 February, and keep all existing checks. Mistakes here would silently overwrite other days.

The pages are views onto a store whose rows are days counted from 1 April, and the view is often larger than the part of the year it covers. A week can begin before row 1 or run past row 366, and a month page has 37 boxes whatever the length of the month. The risk at these edges is that text held for a day that does not exist lands in a row belonging to something else. I want the tests to supply such text deliberately and then check where it goes.

The week of 1 April 2005 already has a good check: it compares the whole store before and after Weekly_ToStore and expects only rows 1 and 2 to differ. The comparison is written inline in that one test, so no other test can use it. Looking at the whole store is stronger than looking at a chosen cell, because it also catches a write to a row nobody thought of. I therefore want the same comparison available to the other edge cases.

The natural place for it is the Year fixture, next to all(), because the comparison depends on the order in which all() lists the cells. A rowsChangedSince member takes an earlier snapshot and returns the row numbers as text, in store order and without duplicates. The existing test keeps its expected value of "1" and "2" and loses only its own loop. A free function taking two snapshots would work too, but every caller would then have to take the second snapshot itself.

In the same first week, Weekly_SundayRow is documented to go below 1. With 1 April as row 1, 31 March is row 0 and 27 March is row -4. Expecting exactly -4 pins the arithmetic, whereas expecting merely a value below 1 would accept a result that is off by a day. It fits beside the check that days[0] is 27 March, since both describe the same Sunday.

Weekly_CopyToStore has the same duty as Weekly_ToStore towards days outside the year, but it must leave the ToDo grids alone. I fill the events and the first task of all seven days, copy, and expect rows 1 and 2 to be the only ones changed. Row 2 must then contain the task 用件, and all seven grids must still show it. Without the look at row 2, a copy that skipped the grids altogether would pass.

Calling Weekly_ToStore on the same page straight afterwards gives a second useful check. The store already holds what the page holds, so the list of changed rows must be empty, while the grids of Friday and Saturday are now cleared. I limit the clearing check to those two days because they are the ones actually saved. What happens to the grid of a day outside the year is less clearly promised, so I leave it out.

At the other end, the year of 2003 holds 29 February 2004, so 31 March 2004 is row 366. The store is longer than that: it has 369 rows counting the heading row, so rows 367 and 368 exist and can hold data. The existing test for that week, whose last checks find the Events cells of those rows empty, does not try the case where something is already there. A loader that tested only whether a row exists in the store, and not whether it is a day, would show such leftovers as Thursday 1 April.

So I put an event, a slot title and seven open items into row 367 and load the week. days[4] must show none of the three. The heading for that Thursday must read 4月1日 with no text colour and a white, see-through load, even though seven open items would normally give a heavy load. The heading for Wednesday must still receive its text colour, which shows that the last real day is not cut off along with the next one. Finally I type into days[4] and store the page, and row 367 must keep both its event and its ToDo text.

For Sundays, the present test stores the page as it was loaded and finds 日曜の予定 still in the store. That leaves the opposite input open: text that sits in days[0].slots[0] of the page when it is stored. The week page has slot titles for Monday to Saturday only, so this text has no destination. I add a second store with such text after the existing one, which keeps the original check and makes the new one stricter.

Weekly_HeadingDate is tested with a fixed base year of 2005, which cannot show the leap day being kept. I make the base year a column of the data. Under the present rows, 1 April 2006 opens 1 April 2005, and that stays. With base year 2003, 29 February 2004 and 31 March 2004 must open themselves, while 1 April 2004 must open 1 April 2003. I also add the two exact limits for 2005: 1 April 2005 stays where it is, and 31 March 2005 moves to 31 March 2006. The comment above the data speaks of one fixed span, so it has to describe the span in terms of the base year instead.

The month page has the largest gap. The closing checks for October look at the Events cell in one row on either side of the month. They do not say what happens to filled boxes after the last day, and a month whose last day sits in the last box has none of those. A shorter month, or one starting earlier in the week, leaves several boxes over at the end, and these would fall on the next month's first days if the length were ignored.

I choose four months with different shapes. April 2005 starts in cell 5, so boxes 0 to 4 would map to rows -4 to 0, and row 0 holds the headings. February 2006 starts in cell 3 and has 28 days. February 2004 starts in cell 0 and has 29, so box 28 is the leap day and box 29 must be dropped. March 2004 starts in cell 1 and ends in cell 31 at row 366; box 32 would map to row 367 and box 34 to row 369, which is outside the store.

Each of those months gets a page with all 37 boxes filled. Every day must hold the text of its own box, so for April 2005 row 1 is セル5 and row 30 is セル34. The list of changed rows must equal the rows of the month exactly. The page also carries a date colour in every cell with dateColorSet left false, and the stored weekday colour must stay as it was, since only a colour marked as set is meant to be stored.

There is one neighbouring case I leave alone. In a year without a leap day, 1 April of the following year works out to row 366, which the week page's row range still counts as inside. Whether that is intended is a separate question, so my cases at the end of the week page use the 2003 year, where the following 1 April is row 367 and the expectation is unambiguous. Everything else I expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -26,6 +26,17 @@
             for (int c = 0; c < YearStore::Cols; ++c)
                 cells.append(app.store().text(r, c));
         return cells;
+    }
+    // The rows, in store order, that differ from `before`, an earlier result of all().
+    QStringList rowsChangedSince(const QStringList& before) const {
+        const QStringList after = all();
+        QStringList rows;
+        // all() lists the cells row by row, so dividing a cell's index by Cols gives its row.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                rows.append(QString::number(i / YearStore::Cols));
+        rows.removeDuplicates();
+        return rows;
     }
     AppState app;
 };
@@ -47,6 +58,8 @@
         WeeklyPage page;
         Weekly_Load(page, y.app);
         QCOMPARE(page.days[0].date, QDate(2005, 3, 27));
+        // 31 March would be row 0, so 27 March is four rows above it.
+        QCOMPARE(Weekly_SundayRow(y.app), -4);
         // Days 0 to 4 are 27 to 31 March, which fall before the base year's first row.
         for (int e = 0; e < 5; ++e)
             QVERIFY(!page.days[size_t(e)].inYear());
@@ -63,16 +76,33 @@
         }
         Weekly_ToStore(page, y.app);
 
-        const QStringList after = y.all();
-        QStringList changedRows;
-        // all() lists the cells row by row, so dividing a cell's index by Cols gives its row.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                changedRows.append(QString::number(i / YearStore::Cols));
-        changedRows.removeDuplicates();
-        QCOMPARE(changedRows, (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(y.rowsChangedSince(before), (QStringList{u"1"_s, u"2"_s}));
         // Saturday 2 April is row 2, and its first slot on the page lands in StoreCol::SlotItem1.
         QCOMPARE(y.app.store().text(2, StoreCol::SlotItem1), u"一時間目"_s);
+    }
+
+    // Weekly_CopyToStore drops the days before the year just as Weekly_ToStore does, but it leaves
+    // the ToDo grids filled. A Weekly_ToStore after it empties them and has nothing new to store.
+    void copyingTheWeekBeforeTheFirstOfAprilKeepsTheGrids() {
+        Year y(2005, QDate(2005, 4, 1));
+        WeeklyPage page;
+        Weekly_Load(page, y.app);
+        for (WeeklyDay& day : page.days) {
+            day.events.text = u"書いた"_s;
+            day.todo.setTextMatrix(1, 3, u"用件"_s);
+        }
+        const QStringList before = y.all();
+        Weekly_CopyToStore(page, y.app);
+        QCOMPARE(y.rowsChangedSince(before), (QStringList{u"1"_s, u"2"_s}));
+        QVERIFY(y.app.store().text(2, StoreCol::ToDo).contains(u"用件"_s));
+        for (const WeeklyDay& day : page.days)
+            QCOMPARE(day.todo.textMatrix(1, 3), u"用件"_s);
+
+        const QStringList copied = y.all();
+        Weekly_ToStore(page, y.app);
+        QCOMPARE(y.rowsChangedSince(copied), QStringList());
+        QVERIFY(page.days[5].todo.textMatrix(1, 3).isEmpty());
+        QVERIFY(page.days[6].todo.textMatrix(1, 3).isEmpty());
     }
 
     // Wednesday 31 March 2004 is days[3] of its week. Thursday 1 April 2004 starts the next year
@@ -99,6 +129,33 @@
         QVERIFY(y.app.store().text(368, StoreCol::Events).isEmpty());
     }
 
+    // Row 367 exists in the store but is no day of the year. Whatever it holds is neither shown on
+    // the page or in the headings nor changed by storing the page.
+    void aRowAfterTheLastDayIsNeitherShownNorChanged() {
+        // Row 366 is Wednesday 31 March 2004, so row 367 would be days[4], Thursday 1 April.
+        Year y(2003, QDate(2004, 3, 31));
+        y.app.store().set(367, StoreCol::Events, u"残り"_s);
+        y.app.store().set(367, StoreCol::SlotItem1, u"残り"_s);
+        y.app.store().set(367, StoreCol::ToDo, openItems(7));
+        WeeklyPage page;
+        Weekly_Load(page, y.app);
+        QVERIFY(page.days[4].events.text.isEmpty());
+        QVERIFY(page.days[4].slots[0].text.isEmpty());
+        QVERIFY(page.days[4].todo.textMatrix(1, 3).isEmpty());
+
+        const auto heads = Weekly_Heads(y.app);
+        QVERIFY(heads[3].setTextColor);
+        QCOMPARE(heads[4].caption, u"4月1日"_s);
+        QVERIFY(!heads[4].setTextColor);
+        QCOMPARE(heads[4].load.back, 0xFFFFFFu);
+        QVERIFY(!heads[4].load.opaque);
+
+        page.days[4].events.text = u"外"_s;
+        Weekly_ToStore(page, y.app);
+        QCOMPARE(y.app.store().text(367, StoreCol::Events), u"残り"_s);
+        QCOMPARE(y.app.store().text(367, StoreCol::ToDo), openItems(7));
+    }
+
     // Sunday 8 May opens the week of Tuesday 10 May. The page shows no slot text for it, and
     // storing the page must leave the Sunday's stored slot as it was.
     void sundayHasNoSlotsOnThePageAndKeepsItsOwn() {
@@ -108,6 +165,10 @@
         WeeklyPage page;
         Weekly_Load(page, y.app);
         QVERIFY(page.days[0].slots[0].text.isEmpty());
+        Weekly_ToStore(page, y.app);
+        QCOMPARE(y.app.store().text(sunday, StoreCol::SlotItem1), u"日曜の予定"_s);
+        // Text that sits in a Sunday slot of the page all the same is not stored either.
+        page.days[0].slots[0].text = u"一時間目"_s;
         Weekly_ToStore(page, y.app);
         QCOMPARE(y.app.store().text(sunday, StoreCol::SlotItem1), u"日曜の予定"_s);
     }
@@ -147,24 +208,35 @@
         QVERIFY(heads[5].setTextColor);
     }
 
-    // Weekly_HeadingDate keeps a date that falls within 1 April 2005 to 31 March 2006. Any other
-    // date is moved to the day of the same month and day inside that span: 1 April 2006 goes back
-    // to 1 April 2005, and 30 March 2005 goes forward to 30 March 2006.
+    // Weekly_HeadingDate keeps a date that falls within 1 April of the base year to 31 March of the
+    // next. Any other date is moved to the day of the same month and day inside that span: for
+    // 2005, 1 April 2006 goes back to 1 April 2005, and 30 March 2005 goes forward to 30 March
+    // 2006.
     void aHeadingOpensItsDayOrTheDayItsCaptionNamesInTheYear_data() {
+        QTest::addColumn<int>("baseYear");
         QTest::addColumn<QDate>("heading");
         QTest::addColumn<QDate>("opens");
-        QTest::newRow("5 October") << QDate(2005, 10, 5) << QDate(2005, 10, 5);
-        QTest::newRow("31 January") << QDate(2006, 1, 31) << QDate(2006, 1, 31);
-        QTest::newRow("31 March") << QDate(2006, 3, 31) << QDate(2006, 3, 31);
-        QTest::newRow("the following 1 April") << QDate(2006, 4, 1) << QDate(2005, 4, 1);
-        QTest::newRow("the following 3 April") << QDate(2006, 4, 3) << QDate(2005, 4, 3);
-        QTest::newRow("30 March before the year") << QDate(2005, 3, 30) << QDate(2006, 3, 30);
+        QTest::newRow("1 April") << 2005 << QDate(2005, 4, 1) << QDate(2005, 4, 1);
+        QTest::newRow("5 October") << 2005 << QDate(2005, 10, 5) << QDate(2005, 10, 5);
+        QTest::newRow("31 January") << 2005 << QDate(2006, 1, 31) << QDate(2006, 1, 31);
+        QTest::newRow("31 March") << 2005 << QDate(2006, 3, 31) << QDate(2006, 3, 31);
+        QTest::newRow("the following 1 April") << 2005 << QDate(2006, 4, 1) << QDate(2005, 4, 1);
+        QTest::newRow("the following 3 April") << 2005 << QDate(2006, 4, 3) << QDate(2005, 4, 3);
+        QTest::newRow("30 March before the year")
+            << 2005 << QDate(2005, 3, 30) << QDate(2006, 3, 30);
+        QTest::newRow("31 March before the year")
+            << 2005 << QDate(2005, 3, 31) << QDate(2006, 3, 31);
+        // The year of 2003 holds 29 February 2004 and is one day longer.
+        QTest::newRow("leap day") << 2003 << QDate(2004, 2, 29) << QDate(2004, 2, 29);
+        QTest::newRow("31 March, leap year") << 2003 << QDate(2004, 3, 31) << QDate(2004, 3, 31);
+        QTest::newRow("1 April, leap year") << 2003 << QDate(2004, 4, 1) << QDate(2003, 4, 1);
     }
 
     void aHeadingOpensItsDayOrTheDayItsCaptionNamesInTheYear() {
+        QFETCH(int, baseYear);
         QFETCH(QDate, heading);
         QFETCH(QDate, opens);
-        QCOMPARE(Weekly_HeadingDate(heading, 2005), opens);
+        QCOMPARE(Weekly_HeadingDate(heading, baseYear), opens);
     }
 
     // Boxes 0 to 5 come before the first day and are not stored. Box 6 is 1 October and box 36 is
@@ -193,6 +265,46 @@
         QVERIFY(y.app.store().text(first - 1, StoreCol::Events).isEmpty());
         QVERIFY(y.app.store().text(first + 31, StoreCol::Events).isEmpty());
     }
+
+    // Which boxes a month uses depends on the weekday of its 1st and on its length. All 37 boxes
+    // are filled here, so that Monthly_ToStore has something to drop on either side.
+    void aFilledPageIsStoredIntoTheRowsOfItsMonthOnly_data() {
+        QTest::addColumn<int>("baseYear");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        // The boxes before 1 April would fall on the headings in row 0 and above the store.
+        QTest::newRow("April 2005") << 2005 << QDate(2005, 4, 1) << 5 << 30;
+        QTest::newRow("February 2006") << 2005 << QDate(2006, 2, 1) << 3 << 28;
+        QTest::newRow("February 2004") << 2003 << QDate(2004, 2, 1) << 0 << 29;
+        // The boxes after 31 March, row 366, would fall on rows 367 and 368 and below the store.
+        QTest::newRow("March 2004") << 2003 << QDate(2004, 3, 1) << 1 << 31;
+    }
+
+    void aFilledPageIsStoredIntoTheRowsOfItsMonthOnly() {
+        QFETCH(int, baseYear);
+        QFETCH(QDate, firstDay);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        Year y(baseYear, firstDay.addDays(9));
+        MonthlyPage page;
+        for (int c = 0; c < 37; ++c) {
+            page.boxes[size_t(c)].text = u"セル%1"_s.arg(c);
+            // dateColorSet stays false, so this colour must not be stored.
+            page.dateColors[size_t(c)] = quint32(1000 + c);
+        }
+        const QStringList before = y.all();
+        Monthly_ToStore(page, y.app);
+        QStringList monthRows;
+        for (int d = 0; d < days; ++d) {
+            const int row = y.row(firstDay) + d;
+            monthRows.append(QString::number(row));
+            QCOMPARE(y.app.store().text(row, StoreCol::Events), u"セル%1"_s.arg(firstCell + d));
+            QCOMPARE(y.app.store().text(row, StoreCol::WeekdayFore),
+                     before[row * YearStore::Cols + StoreCol::WeekdayFore]);
+        }
+        QCOMPARE(y.rowsChangedSince(before), monthRows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekMonthPages)
